Rework the direct-count code so that its rules no longer depend on hand-made copies for each codon and each haplotype length. Today the commentary sentences are spelled out three times, once per codon, and the haplotype tally exists as separate two-codon and three-codon routines that follow the same rules. The data types that have haplotypes are also listed separately for the unambiguous haplotypes and for the joint tables. A correction to one copy can easily miss the others. State each rule once, and keep every count and every report line exactly as it is now.

The direct-count step makes the same few decisions for each codon and for each haplotype length, but the present code writes most of them out by hand. The three commentary writers each hold a switch over the codon index. The haplotype tally comes in two versions, tally_two_codon_haplotypes and tally_three_codon_haplotypes. The question of which data_type has haplotypes at all is answered once in tally_direct_counts and again in tally_prevalence.

The writers show the cost most plainly. In write_high_moi_ambiguity the same sentence stands three times and differs only in the digit after the word codon. Each switch also sends every index past 1 to its default branch, so a wrong index would quietly be reported as codon 3. Printing codon + 1 through a %d removes the copies, and the number in the line then always follows the index that was passed.

One of these sentences is not uniform. For codons 1 and 2 the heterozygous line ends at MOI>2, while for codon 3 it continues with " so is ambiguous". It is tempting to level that out, but this is report text, and the aim is to leave the report alone. I keep the longer ending through a %s argument that is empty for the first two codons, and I add a short comment so that nobody takes it for a slip.

The two haplotype routines follow one procedure. An ambiguous codon blocks the haplotype, and so do two heterozygous codons, because the linkage phase is then unknown. Otherwise the record is reported as unambiguous and its clones are counted. With no heterozygous codon one cell gains the whole MOI, and with one heterozygous codon two cells gain one clone each. Only the number of codons, a few words of the text and the third index of the cube differ.

I therefore replace both with tally_haplotypes, which takes the number of codons. The alternative that the code suggests is to keep two thin wrappers and share only the increments. That would leave the two blocking conditions and their messages in duplicate, and those are the parts most likely to drift apart. A template on the codon count would also work, but it brings nothing here, since the count is an ordinary run-time value derived from data_type.

Inside the merged routine, the pure and heterozygous cases both start from an array with the three indices of a cell. If std::find locates a heterozygous codon, its entry is set to kWildtype and then to kMutant, and the addressed cell is incremented each time. This replaces one branch per codon position. The earlier check has already returned for two or more heterozygous codons, so the one that std::find reports is the only one.

The third index needs care. Two-codon haplotypes live in index 0 of the last dimension, whatever code the record holds at codon 3. The array therefore takes 0 there when codons is 2 and f.i3 only when codons is 3. Copying f.i3 in both cases would spread two-codon clones over the last dimension, and a test should guard against exactly that mistake.

The merged routine examines the whole verdict arrays, whereas the two-codon version looks only at entries 0 and 1. This is safe because tally_unambiguous_codons leaves both verdicts false for codons that are not analysed, as the comment above its loop already says. The haplotype step now depends on that property, so I extend the comment to say so. Otherwise a later change to the loop could break the two-codon case without anyone noticing.

Take a record with data_type 2, codes 1 and 2 at the first two codons and MOI 2. The present two-codon routine finds codon 1 heterozygous, writes that the record is unambiguous at haplotypes defined by codon 1 and 2, and adds one to [0][2][0] and one to [2][2][0]. The new routine starts from the indices 1, 2, 0, sets the first to 0 and then to 2, and so increments the same two cells after writing the same line.

Now take data_type 3 with codes 2, 1, 0 and MOI 2. At present the branch for v.heterozygous[1] adds one to [2][0][0] and one to [2][2][0]. In the new routine std::find stops at position 1, and the middle index becomes 0 and then 2, which gives the same cells. If codons 1 and 2 are both mixed at MOI 2, neither version counts a haplotype. The reason given is "both codons" for two codons and "two or more codons" for three, so that phrase has to be chosen by the codon count.

The choice of data types moves into haplotype_codons. It returns 2 for data_type 2, 3 for data_type 3 and 4, and 0 for anything else. I considered testing only whether analysed_codons gives at least 2. That function caps its result at kCodons, however, so a data_type of 5 would then start to fill haplotype tables, which the present conditions do not allow. Such a value is probably refused before the data are read, but the explicit range keeps the present answer without relying on that.

tally_prevalence uses the same function for its joint tables, and its two conditions become tests for 2 and 3 codons. I leave the loops that fill joint2 and joint3 as they are. The two tables have different shapes, so a single loop would need a test of the codon count inside it and would be harder to read than the two nests.

Callers are not affected. Reading the data file calls tally_direct_counts and tally_prevalence for a record, and both keep their signatures and their order of work. The text still goes through OutputSink::write, which formats as printf does, so the stream and any observer receive the same bytes. Each message is still written by a single call.

Tests should pin down the places where the merged code could differ from the separate versions. These are the exact heterozygous line for each of the three codons, the three haplotype messages for both lengths, and a heterozygous codon at each position under data_type 3. A two-codon record whose third code is 2 should also be checked, since its clones must stay in index 0. Data types 3 and 4 should give equal tallies for the same record, and data_type 1 should leave the haplotype cube and the joint tables at zero.

@@ -26,6 +26,12 @@
   return std::min(data_type, kCodons);
 }
 
+// The number of codons in the haplotypes tallied under data_type: 2 or 3, or 0 where a record
+// enters no haplotype table, as under data_type 1.
+int haplotype_codons(int data_type) {
+  return data_type >= 2 && data_type <= 4 ? analysed_codons(data_type) : 0;
+}
+
 // Only 0, 1 and 2 pass; the missing code and any other value fail, which keeps them out of the
 // prevalence totals.
 bool known_code(int code) {
@@ -38,58 +44,22 @@
   return code == kMixed || code == kMutant;
 }
 
-// Takes the codon as a 0-based index and prints it from 1; any index past 1 prints codon 3.
+// The three writers below take the codon as a 0-based index and print it from 1.
 void write_heterozygous_ambiguity(int codon, int record, OutputSink& out) {
-  switch (codon) {
-    case 0:
-      out.write("record %d is ambiguous.... codon 1 is heterozygous and has MOI>2\n", record);
-      break;
-    case 1:
-      out.write("record %d is ambiguous.... codon 2 is heterozygous and has MOI>2\n", record);
-      break;
-    default:
-      out.write(
-          "record %d is ambiguous.... codon 3 is heterozygous and has MOI>2 so is ambiguous\n",
-          record);
-      break;
-  }
+  // The report's line for the last codon has a longer ending than the others.
+  out.write("record %d is ambiguous.... codon %d is heterozygous and has MOI>2%s\n", record,
+            codon + 1, codon + 1 == kCodons ? " so is ambiguous" : "");
 }
 
 void write_high_moi_ambiguity(int codon, int record, OutputSink& out) {
-  switch (codon) {
-    case 0:
-      out.write(
-          "record %d is ambiguous.... codon 1 is pure mutant or wildtype but MOI is so high that "
-          "other form may not be detected\n",
-          record);
-      break;
-    case 1:
-      out.write(
-          "record %d is ambiguous.... codon 2 is pure mutant or wildtype but MOI is so high that "
-          "other form may not be detected\n",
-          record);
-      break;
-    default:
-      out.write(
-          "record %d is ambiguous.... codon 3 is pure mutant or wildtype but MOI is so high that "
-          "other form may not be detected\n",
-          record);
-      break;
-  }
+  out.write(
+      "record %d is ambiguous.... codon %d is pure mutant or wildtype but MOI is so high that "
+      "other form may not be detected\n",
+      record, codon + 1);
 }
 
 void write_unambiguous(int codon, int record, OutputSink& out) {
-  switch (codon) {
-    case 0:
-      out.write("record %d is unambiguous at codon 1\n", record);
-      break;
-    case 1:
-      out.write("record %d is unambiguous at codon 2\n", record);
-      break;
-    default:
-      out.write("record %d is unambiguous at codon 3\n", record);
-      break;
-  }
+  out.write("record %d is unambiguous at codon %d\n", record, codon + 1);
 }
 
 // Only samples of one clone enter; each is counted once in the cube of its three codes and once
@@ -145,7 +115,8 @@
   const int threshold = ambiguity_threshold(params);
   const int codes[kCodons] = {f.i1, f.i2, f.i3};
   CodonVerdicts verdicts;
-  // Codons past those analysed keep both verdicts false and add no clones here.
+  // Codons past those analysed keep both verdicts false and add no clones here; the haplotype step
+  // looks at all the verdicts and relies on this.
   for (int k = 0; k < analysed_codons(params.data_type); ++k) {
     auto& slots = counts.unamb_clones[index_of(k)];
     if (codes[k] == kMixed) {
@@ -173,67 +144,48 @@
   return verdicts;
 }
 
-// Two-codon haplotypes sit in the third index 0 of the cube. With one heterozygous codon the two
-// clones are the haplotypes that differ there, each paired with the pure form of the other codon.
-// Worked example: codes 1 and 2 at MOI 2 add one to [0][2][0] and one to [2][2][0].
-void tally_two_codon_haplotypes(int record, const RecordFields& f, const CodonVerdicts& v,
-                                DirectCounts& counts, OutputSink& out) {
-  auto& cells = counts.unamb_haplotype;
-  if (v.ambiguous[0] || v.ambiguous[1]) {
+// Counts the haplotypes of the first `codons` codons, 2 or 3. With one heterozygous codon the two
+// clones are the haplotypes that differ there, each paired with the pure forms of the other
+// codons. Worked example: two codons with codes 1 and 2 at MOI 2 add one to [0][2][0] and one to
+// [2][2][0].
+void tally_haplotypes(int codons, int record, const RecordFields& f, const CodonVerdicts& v,
+                      DirectCounts& counts, OutputSink& out) {
+  assert(codons == 2 || codons == 3);
+  if (std::count(v.ambiguous.begin(), v.ambiguous.end(), true) > 0) {
     out.write(
-        "Cannot determine the 2-codon haplotypes because of ambiguity in one or more of the "
-        "constituent codons\n");
-  } else if (v.heterozygous[0] && v.heterozygous[1]) {
+        "Cannot determine the %d-codon haplotypes because of ambiguity in one or more of the "
+        "constituent codons\n",
+        codons);
+    return;
+  }
+  if (std::count(v.heterozygous.begin(), v.heterozygous.end(), true) >= 2) {
     out.write(
-        "Cannot determine the 2-codon haplotypes because both codons are heterozygous so cannot "
-        "determine linkage phase\n");
-  } else {
-    out.write("record %d is unambiguous at haplotypes defined by codon 1 and 2\n", record);
-    if (v.heterozygous[0]) {
-      ++cells[index_of(kWildtype)][index_of(f.i2)][0];
-      ++cells[index_of(kMutant)][index_of(f.i2)][0];
-    } else if (v.heterozygous[1]) {
-      ++cells[index_of(f.i1)][index_of(kWildtype)][0];
-      ++cells[index_of(f.i1)][index_of(kMutant)][0];
-    } else {
-      // Neither codon mixed: all clones share one haplotype, so it gains the whole MOI.
-      cells[index_of(f.i1)][index_of(f.i2)][0] += f.i4;
-    }
-  }
-}
-
-void tally_three_codon_haplotypes(int record, const RecordFields& f, const CodonVerdicts& v,
-                                  DirectCounts& counts, OutputSink& out) {
-  auto& cells = counts.unamb_haplotype;
-  // The third verdict is filled here because this runs only for data_type 3 or 4, where all three
-  // codons are analysed.
-  const auto heterozygous = std::count(v.heterozygous.begin(), v.heterozygous.end(), true);
-  if (v.ambiguous[0] || v.ambiguous[1] || v.ambiguous[2]) {
-    out.write(
-        "Cannot determine the 3-codon haplotypes because of ambiguity in one or more of the "
-        "constituent codons\n");
-  } else if (heterozygous >= 2) {
-    out.write(
-        "Cannot determine the 3-codon haplotypes because two or more codons are heterozygous so "
-        "cannot determine linkage phase\n");
-  } else {
-    out.write("record %d is unambiguous at haplotypes defined by codons 1, 2 and 3\n", record);
-    // One heterozygous codon in two clones: the clones are the two
-    // haplotypes that differ at that codon.
-    if (v.heterozygous[0]) {
-      ++cells[index_of(kWildtype)][index_of(f.i2)][index_of(f.i3)];
-      ++cells[index_of(kMutant)][index_of(f.i2)][index_of(f.i3)];
-    } else if (v.heterozygous[1]) {
-      ++cells[index_of(f.i1)][index_of(kWildtype)][index_of(f.i3)];
-      ++cells[index_of(f.i1)][index_of(kMutant)][index_of(f.i3)];
-    } else if (v.heterozygous[2]) {
-      ++cells[index_of(f.i1)][index_of(f.i2)][index_of(kWildtype)];
-      ++cells[index_of(f.i1)][index_of(f.i2)][index_of(kMutant)];
-    } else {
-      // No heterozygous codon: every clone carries the same haplotype, so it gains the whole MOI.
-      cells[index_of(f.i1)][index_of(f.i2)][index_of(f.i3)] += f.i4;
-    }
-  }
+        "Cannot determine the %d-codon haplotypes because %s codons are heterozygous so cannot "
+        "determine linkage phase\n",
+        codons, codons == 2 ? "both" : "two or more");
+    return;
+  }
+  out.write("record %d is unambiguous at haplotypes defined by %s\n", record,
+            codons == 2 ? "codon 1 and 2" : "codons 1, 2 and 3");
+
+  // Two-codon haplotypes sit in the third index 0 of the cube, whatever the code at codon 3.
+  int haplotype[kCodons] = {f.i1, f.i2, codons == 2 ? 0 : f.i3};
+  const auto cell = [&]() -> int& {
+    return counts.unamb_haplotype[index_of(haplotype[0])][index_of(haplotype[1])]
+                                 [index_of(haplotype[2])];
+  };
+  const auto mixed = std::find(v.heterozygous.begin(), v.heterozygous.end(), true);
+  if (mixed == v.heterozygous.end()) {
+    // No heterozygous codon: every clone carries the same haplotype, so it gains the whole MOI.
+    cell() += f.i4;
+    return;
+  }
+  // One heterozygous codon in two clones: one clone with each form there.
+  int& form = haplotype[mixed - v.heterozygous.begin()];
+  form = kWildtype;
+  ++cell();
+  form = kMutant;
+  ++cell();
 }
 
 }  // namespace
@@ -267,11 +219,8 @@
   tally_moi1(record, f, counts, out);
   tally_low_moi(f, counts);
   const CodonVerdicts verdicts = tally_unambiguous_codons(params, record, f, counts, out);
-  if (params.data_type == 2) {
-    tally_two_codon_haplotypes(record, f, verdicts, counts, out);
-  } else if (params.data_type == 3 || params.data_type == 4) {
-    tally_three_codon_haplotypes(record, f, verdicts, counts, out);
-  }
+  const int codons = haplotype_codons(params.data_type);
+  if (codons > 0) tally_haplotypes(codons, record, f, verdicts, counts, out);
 }
 
 // Counts records, not clones. A mixed code adds to both prev_wildtype and prev_mutant, so their
@@ -292,15 +241,15 @@
   };
   // The joint table takes a record only when every analysed codon is known. Worked example: codes
   // 1 and 0 under data_type 2 add one to joint2[0][0] and joint2[1][0].
-  if (params.data_type == 2 && known_code(f.i1) && known_code(f.i2)) {
+  const int codons = haplotype_codons(params.data_type);
+  if (codons == 2 && known_code(f.i1) && known_code(f.i2)) {
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
         if (present(f.i1, a) && present(f.i2, b)) ++counts.joint2[index_of(a)][index_of(b)];
     // Counted once per record although several cells may rise, so the cells can sum above
     // joint_total.
     ++counts.joint_total;
-  } else if ((params.data_type == 3 || params.data_type == 4) && known_code(f.i1) &&
-             known_code(f.i2) && known_code(f.i3)) {
+  } else if (codons == 3 && known_code(f.i1) && known_code(f.i2) && known_code(f.i3)) {
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c)
